The cover-point and rank tests spell out the same steps by hand in several places: bringing up an empty engine with a scene, repeating a random cover query to gather its points, the exclude position that matches nothing, and the hit on an armed enemy. The rank cases also choose their component by comparing a label string, so a mistyped label silently tests the wrong rank. Please have each of these steps written once, and tie each rank case directly to the rank it tests. Test names, scenes, draw counts and expected results must stay as they are.

The engine start-up is the first repetition. SetUp of CoverPoints calls Engine::Reset, RegisterAITypes and CreateScene, and the loop of the rank test makes the same three calls with another scene name. The order matters, because the types have to be registered after the reset and before the first component is added. Today that rule is stated in a comment on SetUp only, while the rank test follows it without saying so.

I move the three calls into a free function, StartScene, which takes the scene name and carries the comment about the order. It is a free function and not a fixture member because the rank test is a plain TEST that starts the engine again for each of its cases. A shared base fixture would run SetUp once per test, so the loop would still need its own call for the second and third case.

SetUp also seeds the random generator, and it does so between registering the types and creating the scene. With StartScene the seed moves to just after the scene is created. It still follows the reset and still precedes the manager and every draw a test makes, so the picks remain repeatable. I keep the seed out of StartScene because the rank test does not seed today and has no reason to begin.

The second repetition is the gathering of random picks. The patrol test asks each table row 20 times, then fills a set from 40 further queries, and the close-cover test fills another set from 40 queries. These loops share the same idea: call a random query a number of times and look at which points come back. I add a small template member, Draws, which takes the number of calls and the query and returns the set of different points.

I pass the count in instead of fixing it in a constant. The comments around these tests reason about the actual numbers: 20 per row guards against a lucky draw, and 40 draws over two points miss one of them about 2 times in 2^40. Keeping 20 and 40 at the call sites keeps those remarks true and leaves the strength of the checks alone.

For the table rows, checking the set is equivalent to checking each draw. Take the row with camp 1, radius 5.5 and near1 excluded, whose only allowed point is far1. The present loop receives far1 twenty times and checks it twenty times. With Draws the set is {far1} and it is checked once. If the query wrongly gave near1 on some draws, the present lines would report one failure per wrong draw, and the new lines report one failure for near1. The test fails in both cases.

A null answer needs the same care. A null pointer goes into the set like any other value, and since none of the allowed sets holds null, the count is zero and the expectation fails. So the set hides neither a wrong point nor a missing one.

It is tempting to compare each row's set with the allowed set for equality and drop the later check that both candidates come up. I leave that alone. The row for a camp without points promises "any point", which does not say that the choice is random, so demanding all four points could ask for more than the program offers. The separate 40-draw check for near1 and near2 stays, in a shorter form.

The patrol waypoint check keeps its own loop of 20 in the test body. It uses ASSERT_TRUE, which returns from the enclosing function and therefore does not fit inside a lambda that returns a point. The order of the draws changes slightly: the waypoints of a row are now drawn after its 20 points and no longer alternate with them. No expectation there depends on which point a particular draw gives, and the comment already says that a waypoint may differ from the point.

The exclude position glm::vec3(99.f) appears in three rows and once more in the query below the table. Only a comment explains that it matches no point. I name it kNoExclude, so a row says what it means and the explanation sits with the constant. It is const and not constexpr, because whether glm's constructors are constexpr probably depends on the library's version and configuration, and nothing here needs a compile-time value.

The rank test has a different awkwardness. A case holds the text "captain" or "officer", and a conditional compares that text with "captain" to decide which component to add. Anything else becomes an officer. If somebody wrote "captian" with the expected health 130, the present code would add a kv_AIOfficerAgent, whose own health is 110, and the failure would seem to blame the captain. The conditional also needs a cast and a comment explaining that cast.

I give each case a function that adds its component, made from a short template, AddRank. The label then serves only as the failure message. For the third row, the present code compares "captain", adds a kv_AICaptainAgent, and overrides its values with 150 and 0.5. The new row names AddRank<kv_AICaptainAgent> itself and the same overrides follow. The object is still inactive when the component is added, and the health and hearing components still come before it.

The cover reaction tests call OnGetHit with the same direction and AttackName::None five times, and they write the full namespace of AIAgentState three times. None of these tests varies the hit; what varies is the enemy, its target and the points around it. I add a Hit helper to the fixture and an alias for the state type, which kv_AIShooterAgent already exposes under that name. The target moves stay visible next to each hit, since they decide the outcome.

No new test is needed, because the existing cases pin down the behaviour that has to survive: the allowed points per row, both candidates over 40 draws, three points when none is in reach, the health and hearing of each rank, and the state after a hit. What deserves checking is that these expectations keep their values. After its first hit the first enemy is still in Covering with close as its cover, and the Knife enemy still ends in Idle.

@@ -30,16 +30,25 @@
 // steps carry no rounding drift.
 constexpr float kStep = 1.f / 64.f;
 
+// An exclude position that matches no point of these tests, for patrol queries that exclude
+// nothing.
+const glm::vec3 kNoExclude{99.f};
+
+// Starts over with an empty engine and one new scene. The types are registered after the reset
+// and before the first component is added.
+void StartScene(const char* name) {
+    engine::Engine::Reset();
+    RegisterAITypes();
+    engine::Engine::Get().CreateScene(name, 0);
+}
+
 class CoverPoints : public ::testing::Test {
 protected:
-    // The fixed seed makes the random picks below repeat from run to run. The types are registered
-    // after the reset and before the first component is added, and the manager exists before a
-    // point wakes.
+    // The fixed seed makes the random picks below repeat from run to run. The manager exists
+    // before a point wakes.
     void SetUp() override {
-        engine::Engine::Reset();
-        RegisterAITypes();
+        StartScene("Covers");
         engine::Random::InitState(11);
-        engine::Engine::Get().CreateScene("Covers", 0);
         manager = engine::Engine::Get().CreateGameObject("CoverPoints")->AddComponent<kv_AICovertPointManager>();
     }
     void TearDown() override { engine::Engine::Reset(); }
@@ -58,6 +67,15 @@
     // s gives 672, and kStep itself gives 1.
     void RunSeconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kStep + 0.5f); ++i) engine::Engine::Get().Step(kStep);
+    }
+
+    // Asks a random query `times` times and returns the different points it gave; a null answer is
+    // kept as well, so a check of the set sees it.
+    template <class Query>
+    static std::set<kv_AICoverPoint*> Draws(int times, Query query) {
+        std::set<kv_AICoverPoint*> seen;
+        for (int i = 0; i < times; ++i) seen.insert(query());
+        return seen;
     }
 
     kv_AICovertPointManager* manager = nullptr;
@@ -97,29 +115,25 @@
         std::set<kv_AICoverPoint*> allowed;
     };
     // From home the camp's points lie at 40, 5 and 6 m. Radius 30 leaves the last two, radius 5.5
-    // only the one at 5 m, and radius 2 none. The exclude position (99, 99, 99) matches no point,
-    // so those rows exclude nothing.
+    // only the one at 5 m, and radius 2 none.
     const std::vector<Case> cases = {
-        {"a random point of the camp in reach", 1, 30.f, glm::vec3(99.f), {near1, near2}},
+        {"a random point of the camp in reach", 1, 30.f, kNoExclude, {near1, near2}},
         {"never the last waypoint while another is in reach", 1, 30.f, near1->position(), {near2}},
-        {"every point out of reach: the camp's first", 1, 2.f, glm::vec3(99.f), {far1}},
+        {"every point out of reach: the camp's first", 1, 2.f, kNoExclude, {far1}},
         {"the only candidate is the last waypoint: the camp's first", 1, 5.5f, near1->position(), {far1}},
-        {"a camp without points: any point", 7, 30.f, glm::vec3(99.f), {far1, near1, near2, other}},
+        {"a camp without points: any point", 7, 30.f, kNoExclude, {far1, near1, near2, other}},
     };
-    for (const Case& c : cases)
-        for (int i = 0; i < 20; ++i) {
-            kv_AICoverPoint* got = manager->GetCoverOnRadius(c.camp, home, c.radius, c.exclude);
-            EXPECT_TRUE(c.allowed.count(got)) << c.what;
-            // This is a second random draw and may differ from the point above, so the test checks
-            // that there is a waypoint and not which one it is.
-            const auto patrol = manager->GetPatrolPoint(c.camp, home, c.radius, c.exclude);
-            ASSERT_TRUE(patrol.has_value()) << c.what;
-        }
-    // Both candidates come up over repeated queries (uniform choice).
-    std::set<kv_AICoverPoint*> seen;
-    // With two equally likely points, the chance that 40 draws miss one of them is about 2 in
-    // 2^40.
-    for (int i = 0; i < 40; ++i) seen.insert(manager->GetCoverOnRadius(1, home, 30.f, glm::vec3(99.f)));
+    for (const Case& c : cases) {
+        const auto pick = [&] { return manager->GetCoverOnRadius(c.camp, home, c.radius, c.exclude); };
+        for (kv_AICoverPoint* got : Draws(20, pick)) EXPECT_TRUE(c.allowed.count(got)) << c.what;
+        // The waypoints are random draws of their own and may differ from the points above, so the
+        // test checks that there is a waypoint and not which one it is.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(manager->GetPatrolPoint(c.camp, home, c.radius, c.exclude).has_value()) << c.what;
+    }
+    // Both candidates come up over repeated queries (uniform choice). With two equally likely
+    // points, the chance that 40 draws miss one of them is about 2 in 2^40.
+    const auto seen = Draws(40, [&] { return manager->GetCoverOnRadius(1, home, 30.f, kNoExclude); });
     EXPECT_EQ(seen, (std::set<kv_AICoverPoint*>{near1, near2}));
 }
 
@@ -146,10 +160,9 @@
     EXPECT_EQ(manager->GetCloseCover({300, 0, 0}), nullptr) << "nothing closer than MaxDistance";
     EXPECT_EQ(manager->GetCloseCoverForced({300, 0, 0}), far) << "forced: at any distance";
     EXPECT_EQ(manager->GetCoverOnRadius({400, 0, 1}, 5.f), far);
-    std::set<kv_AICoverPoint*> anywhere;
     // No point lies within 5 m of x = 1000, so the draw is over three points. With equal chances,
     // 40 draws miss one of them less than once in a million runs.
-    for (int i = 0; i < 40; ++i) anywhere.insert(manager->GetCoverOnRadius({1000, 0, 0}, 5.f));
+    const auto anywhere = Draws(40, [&] { return manager->GetCoverOnRadius({1000, 0, 0}, 5.f); });
     EXPECT_EQ(anywhere.size(), 3u) << "none in reach: a random point of the whole list";
 }
 
@@ -192,9 +205,17 @@
 
 // ---------------------------------------------------------------- ranks
 
+// Adds the component of one rank and returns it as the common base, so that a case can name its
+// rank by type.
+template <class Rank>
+kv_AIRankAgent* AddRank(engine::GameObject* go) {
+    return go->AddComponent<Rank>();
+}
+
 TEST(RankAgents, CaptainAndOfficerApplyTheirHealthAndHearing) {
     struct Case {
-        const char* rank;
+        const char* rank; // names the case in a failure
+        kv_AIRankAgent* (*addRank)(engine::GameObject*);
         int designerHealth; // 0: the rank's own
         float designerHearing;
         int health;
@@ -203,22 +224,17 @@
     // The first two rows leave the designer fields alone and expect the rank's own numbers; the
     // third sets both fields and expects them to win over the captain's 130 and 1.
     const std::vector<Case> cases = {
-        {"captain", 0, 0.f, 130, 1.f},
-        {"officer", 0, 0.f, 110, 1.f},
-        {"captain", 150, 0.5f, 150, 0.5f},
+        {"captain", AddRank<kv_AICaptainAgent>, 0, 0.f, 130, 1.f},
+        {"officer", AddRank<kv_AIOfficerAgent>, 0, 0.f, 110, 1.f},
+        {"captain", AddRank<kv_AICaptainAgent>, 150, 0.5f, 150, 0.5f},
     };
     for (const Case& c : cases) {
-        engine::Engine::Reset();
-        RegisterAITypes();
-        engine::Engine::Get().CreateScene("Ranks", 0);
+        StartScene("Ranks");
         auto* go = engine::Engine::Get().CreateGameObject("Enemy");
         go->SetActive(false); // designer values are in place before the components wake
         auto* health = go->AddComponent<kv_AIShooterHealth>();
         auto* hearing = go->AddComponent<AiListener>();
-        // The cast gives both branches of the conditional a common base pointer type; two
-        // unrelated derived pointers would not compile.
-        kv_AIRankAgent* rank = std::string(c.rank) == "captain" ? static_cast<kv_AIRankAgent*>(go->AddComponent<kv_AICaptainAgent>())
-                                                                : go->AddComponent<kv_AIOfficerAgent>();
+        kv_AIRankAgent* rank = c.addRank(go);
         if (c.designerHealth) {
             rank->OverrideHealth_ = c.designerHealth;
             rank->OverrideHearing_ = c.designerHearing;
@@ -269,6 +285,10 @@
         agent->m_Target = target;
         return agent;
     }
+    // The one hit these tests use; what varies is the enemy, its target and the points around it.
+    static void Hit(kv_AIShooterAgent* agent) { agent->OnGetHit({0, 0, 1}, ::AttackName::None); }
+
+    using AIAgentState = kv_AIShooterAgent::AIAgentState;
     engine::Transform* target = nullptr;
 };
 
@@ -279,34 +299,34 @@
     // link gives the usage check a neighbour to turn to.
     close->NeighbordPoints = {next};
     kv_AIShooterAgent* agent = Enemy(GunType::Danda);
-    agent->OnGetHit({0, 0, 1}, ::AttackName::None);
-    EXPECT_EQ(agent->AgentState, Velqo::Framework::AI::AIAgentState::Covering);
+    Hit(agent);
+    EXPECT_EQ(agent->AgentState, AIAgentState::Covering);
     EXPECT_EQ(agent->CurrentCover.get(), close);
     EXPECT_FLOAT_EQ(agent->Agent->stoppingDistance, 0.1f);
     // Hit again in cover with the target behind it: another point than the one it holds.
     target->SetPosition({0, 0, -8});
-    agent->OnGetHit({0, 0, 1}, ::AttackName::None);
+    Hit(agent);
     EXPECT_EQ(agent->CurrentCover.get(), next);
 }
 
 TEST_F(CoverReaction, WithoutCoverPointsItClosesInAndBareHandsDoNothing) {
     kv_AIShooterAgent* armed = Enemy(GunType::Axe);
-    armed->OnGetHit({0, 0, 1}, ::AttackName::None);
-    EXPECT_EQ(armed->AgentState, Velqo::Framework::AI::AIAgentState::Searching);
+    Hit(armed);
+    EXPECT_EQ(armed->AgentState, AIAgentState::Searching);
     EXPECT_TRUE(armed->personal);
     EXPECT_FLOAT_EQ(armed->Agent->stoppingDistance, 3.f);
     kv_AIShooterAgent* far = Enemy(GunType::Axe);
     // This moves the second enemy's own target from 8 m to 30 m, past the 20 m limit; the first
     // enemy's target stays at 8 m.
     target->SetPosition({0, 0, 30});
-    far->OnGetHit({0, 0, 1}, ::AttackName::None);
+    Hit(far);
     EXPECT_FALSE(far->m_Target) << "a target beyond 20 m is dropped";
     // A cover point 1 m away now exists, so the last enemy stays idle because of its Knife kind,
     // which counts as bare hands here, and not for lack of cover.
     Point(1, {1, 0, 0});
     kv_AIShooterAgent* bare = Enemy(GunType::Knife);
-    bare->OnGetHit({0, 0, 1}, ::AttackName::None);
-    EXPECT_EQ(bare->AgentState, Velqo::Framework::AI::AIAgentState::Idle);
+    Hit(bare);
+    EXPECT_EQ(bare->AgentState, AIAgentState::Idle);
     EXPECT_FALSE(bare->CurrentCover);
 }
 
